The tests for the transfer progress view each spell out their own stepped job: the token and callback parameters, the loop over released steps and the cancelled result. Inside it, every progress report is a bare list of five positional values, so telling completed items from total items means looking up the struct. Make each test state just what its job reports, with every figure labelled by what it means, and keep the shared stepping behaviour in one place, including waiting while paused. The reported values, the skipped source and all existing checks must stay as they are.

Three tests in this file build a job by hand, and the three constructions are nearly the same. Each one calls FileOperationManager::blockingJob with a lambda taking a token and a progress callback. Each loops with i from 1 for as long as stepper.take(*token) returns true, and returns a FileOperationBatchResult with wasCancelled set to true. What actually distinguishes the tests is the report made at step i, and that one expression sits inside the repeated scaffolding.

The report itself is the harder part to read. progress takes a FileOperationExecutionProgress, and the tests pass it as a braced list of five values in declaration order: completedBytes, totalBytes, completedItems, totalItems and currentItemName. In the repaint test this reads as i * 100'000LL, 1'000'000, 0, 1 and a name. Nothing at the call says that the 0 and the 1 are item counts, or which of the two is the total.

The positional form is also fragile. The first two members are both 64-bit integers and the next two are both int, so exchanging two neighbours of the same type still compiles. In the first test, swapping i / 4 and 3 would report three items done out of a growing total. As the figures are derived from bytes whenever totalBytes is at least 1, the percentage would not give such a mistake away.

The language already has the better form. The project relies on std::expected, which is C++23, so designated initializers are available, and FileOperationExecutionProgress is an aggregate with public members and no constructors. Naming the members puts the meaning beside each value, and the compiler rejects a name that is unknown or out of declaration order. I therefore want every report written with all five members named.

Designated initializers alone would leave three copies of the loop, each now longer than before. So I also want one helper, steppedJob, which takes the Stepper and a function from the step number to the report, and returns a FileOperationManager::Job. A test then reads as a statement of what step i reports. The helper belongs directly after Stepper in the anonymous namespace, because it is the other half of the same mechanism.

The first test differs from the others in two ways that the helper has to respect. Its result lists /home/u/写真/a.jpg in skippedURLs, so the helper takes a list of skipped sources that is empty by default, which matches what the other two results hold today. I considered letting the caller pass a complete FileOperationBatchResult, but then every caller would have to remember wasCancelled, and that flag is precisely what a job ended by cancellation should always set.

The second difference is the pause. The first job calls token->waitWhilePausedThenIsCancelled() before each report, and the other two do not. I put the call in the helper for all of them. The token's contract is that this call waits only while the token is paused and not cancelled, so a job whose token is never paused goes straight on to its report. The two simpler tests probably never pause their operation, so nothing changes for them, and a later test that does pause gets a job that behaves properly.

Lifetimes need some care, because the job runs on another thread after steppedJob has returned. The report function and the skipped list are parameters of the helper, so the lambda handed to blockingJob must own them, and I move both into its captures. The Stepper is different: the test and the job must share the same one, so it is captured by reference, just as today. The comment on the helper says that the stepper must outlive the job. A std::function and a list are both copyable, which BlockingBody needs as it is itself a std::function.

The report functions need no captures. The first one uses total, but that is a constexpr local whose value is merely read, so the lambda can use it without capturing it. The other two depend only on i and literals. This is a small gain over the present lambdas, which capture everything by reference: what the job can reach in the test is now limited to the Stepper.

Taking the first test at step 10, the present list gives 10 * 2'000'000 plus (10 % 3) * 700'000, which is 20,700,000 bytes of 48,000,000, with 2 items of 3 and the name 旅行の写真 3.jpg. Under the new form the expressions are the same ones assigned to completedBytes, totalBytes, completedItems, totalItems and currentItemName, so the report is equal member by member. The manager gets the same sequence as before.

The last test has the one edge worth checking by hand, which is the clamp. At step 3 it reports 750,000 of 1,000,000 bytes with 0 items done. At steps 4 and 5 std::min(i, 4) holds the bytes at 1,000,000 and the item count becomes 1. Those values carry over unchanged, and I keep the comment explaining that the fifth report adds time but no bytes, since that repetition is deliberate and would otherwise look like an oversight.

No new check is needed, because the existing ones already depend on the values and on the cancelled result, and they have to pass untouched. The variable job keeps its name and its type, FileOperationManager::Job, so the enqueue calls that follow stay as they are. The helper names std::function in its signature, so the file should include functional itself instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -67,6 +68,28 @@
     int m_steps = 0;
 };
 
+// A job that reports `reportAt(i)` at its i-th step, counted from 1. It ends only when its token is
+// cancelled, with `skipped` as the sources it left untouched. `stepper` must outlive the job.
+FileOperationManager::Job steppedJob(Stepper& stepper,
+                                     std::function<FileOperationExecutionProgress(int)> reportAt,
+                                     QStringList skipped = {}) {
+    return FileOperationManager::blockingJob(
+        [&stepper, reportAt = std::move(reportAt), skipped = std::move(skipped)](
+            const FileOperationCancellationTokenPtr& token,
+            const FileOperationManager::ProgressCallback& progress) {
+            for (int i = 1; stepper.take(*token); ++i) {
+                // The return value is not needed: the next take() sees a cancellation and ends the
+                // loop.
+                token->waitWhilePausedThenIsCancelled();
+                progress(reportAt(i));
+            }
+            FileOperationBatchResult result;
+            result.wasCancelled = true;
+            result.skippedURLs = skipped;
+            return result;
+        });
+}
+
 QString labelText(const QWidget& view, const QString& name) {
     const QLabel* label = view.findChild<QLabel*>(name);
     // A missing label gives an empty string, so the comparison in the test fails instead of
@@ -116,22 +139,18 @@
 
     Stepper stepper;
     constexpr qint64 total = 48'000'000;
-    auto job = FileOperationManager::blockingJob([&](const FileOperationCancellationTokenPtr& token,
-                                                     const FileOperationManager::ProgressCallback& progress) {
-        FileOperationBatchResult result;
-        // The bytes grow unevenly, by 2.7 or 0.6 million a step (2.7, 5.4, 6.0, 8.7 million), so
-        // the rate varies, yet they never go back.
-        for (int i = 1; stepper.take(*token); ++i) {
-            // The return value is not needed: the next take() sees a cancellation and ends the
-            // loop.
-            token->waitWhilePausedThenIsCancelled();
-            progress({i * 2'000'000LL + (i % 3) * 700'000LL, total, i / 4, 3,
-                      u"旅行の写真 %1.jpg"_s.arg(i / 4 + 1)});
-        }
-        result.wasCancelled = true;
-        result.skippedURLs = {u"/home/u/写真/a.jpg"_s};
-        return result;
-    });
+    auto job = steppedJob(
+        stepper,
+        [](int i) {
+            // The bytes grow unevenly, by 2.7 or 0.6 million a step (2.7, 5.4, 6.0, 8.7 million), so
+            // the rate varies, yet they never go back.
+            return FileOperationExecutionProgress{.completedBytes = i * 2'000'000LL + (i % 3) * 700'000LL,
+                                                  .totalBytes = total,
+                                                  .completedItems = i / 4,
+                                                  .totalItems = 3,
+                                                  .currentItemName = u"旅行の写真 %1.jpg"_s.arg(i / 4 + 1)};
+        },
+        {u"/home/u/写真/a.jpg"_s});
     auto running =
         manager.enqueue(ManagedFileOperationKind::copy,
                         {u"/home/u/写真/a.jpg"_s, u"/home/u/写真/b.jpg"_s, u"/home/u/写真/c.jpg"_s},
@@ -232,13 +251,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     Stepper stepper;
-    auto job = FileOperationManager::blockingJob([&](const FileOperationCancellationTokenPtr& token,
-                                                     const FileOperationManager::ProgressCallback& progress) {
-        for (int i = 1; stepper.take(*token); ++i)
-            progress({i * 100'000LL, 1'000'000, 0, 1, u"a.bin"_s});
-        FileOperationBatchResult result;
-        result.wasCancelled = true;
-        return result;
+    auto job = steppedJob(stepper, [](int i) {
+        return FileOperationExecutionProgress{.completedBytes = i * 100'000LL,
+                                              .totalBytes = 1'000'000,
+                                              .completedItems = 0,
+                                              .totalItems = 1,
+                                              .currentItemName = u"a.bin"_s};
     });
     auto running = manager.enqueue(ManagedFileOperationKind::copy, {u"/home/u/a.bin"_s}, u"/home/u/b"_s, job);
     ASSERT_TRUE(test::waitUntil([&] { return manager.activeRecord().has_value(); }));
@@ -297,15 +315,14 @@
     FileTransferProgressView view(&manager, defaults);
     view.show();
     Stepper stepper;
-    auto job = FileOperationManager::blockingJob([&](const FileOperationCancellationTokenPtr& token,
-                                                     const FileOperationManager::ProgressCallback& progress) {
+    auto job = steppedJob(stepper, [](int i) {
         // Reports 4 and 5 both give 1,000,000 of 1,000,000 bytes, so the fifth adds time but no
         // bytes.
-        for (int i = 1; stepper.take(*token); ++i)
-            progress({std::min(i, 4) * 250'000LL, 1'000'000, i < 4 ? 0 : 1, 1, u"a.bin"_s});
-        FileOperationBatchResult result;
-        result.wasCancelled = true;
-        return result;
+        return FileOperationExecutionProgress{.completedBytes = std::min(i, 4) * 250'000LL,
+                                              .totalBytes = 1'000'000,
+                                              .completedItems = i < 4 ? 0 : 1,
+                                              .totalItems = 1,
+                                              .currentItemName = u"a.bin"_s};
     });
     auto running = manager.enqueue(ManagedFileOperationKind::copy, {u"/home/u/a.bin"_s}, u"/home/u/b"_s, job);
     ASSERT_TRUE(test::waitUntil([&] { return manager.activeRecord().has_value(); }));
